The controller play test accepts a broken game. It checks a held A for a single frame, so a swap that repeats while A stays down would pass. It also goes on to the swap without trying the stick to the left or the D-pad to the right. The test should catch faults in all of these.

The swap check sets currentLeft to 1 and currentRight to 2, presses A, steps one frame and expects 2 and 1. It then leaves and releases the game with A still down. One frame cannot tell a swap that acts once per press from one that acts on every frame. PlayRules documents swapLatch as holding a swap until it is released, and this test never exercises that through a real controller. The sliding part has a similar gap: the stick returns to 0, one frame passes, and the test goes straight on to the colours without having tried stick left or D-pad right.

Suppose the latch were lost. Under the present lines the pair goes from 1, 2 to 2, 1 in the first frame and the test passes. With a second frame while A is held, the pair would flip back to 1, 2, and the expectation of 2, 1 fails. The opposite fault, a latch that never clears, also has to show. So I let go of A for one frame, press it again and expect 1, 2; a stuck latch would leave 2, 1.

For the directions I continue from column 5, where the pair stands once the stick is centred. The stick at -32768 should give column 4, and the D-pad to the right should bring it back to 5. InputState folds the left stick into the D-pad bits, so each input is let go for a frame before the next one, and every move is a fresh press. The pair ends in the column it had before, so the swap check starts from the same place.

I extend this test rather than set swapLatch or moveLatch by hand, because its value lies in going from the controller through InputState and the bindings to the rules. Stepping a few more frames of 1/64 second stays well within the extra second that a new pair waits before it falls, so the added frames should not land it. The existing expectations stay as they are.

@@ -104,6 +104,18 @@
     ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
     ASSERT_EQ(frame(game), 1);
 
+    // The other way round: the stick to the left, the D-pad to the right.
+    ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    ASSERT_EQ(frame(game), 1);
+    EXPECT_EQ(game->rules.pieceColumn, 4);
+    ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    ASSERT_EQ(frame(game), 1);
+    ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    ASSERT_EQ(frame(game), 1);
+    EXPECT_EQ(game->rules.pieceColumn, 5);
+    ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+    ASSERT_EQ(frame(game), 1);
+
     // Colours the same on both sides would hide a swap.
     game->rules.currentLeft = 1;
     game->rules.currentRight = 2;
@@ -111,6 +123,16 @@
     ASSERT_EQ(frame(game), 1);
     EXPECT_EQ(game->rules.currentLeft, 2);
     EXPECT_EQ(game->rules.currentRight, 1);
+    // Held, A swaps no further; let go and pressed again, it swaps back.
+    ASSERT_EQ(frame(game), 1);
+    EXPECT_EQ(game->rules.currentLeft, 2);
+    EXPECT_EQ(game->rules.currentRight, 1);
+    ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_A, false));
+    ASSERT_EQ(frame(game), 1);
+    ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_EQ(frame(game), 1);
+    EXPECT_EQ(game->rules.currentLeft, 1);
+    EXPECT_EQ(game->rules.currentRight, 2);
     game->leave();
     game->release();
 }
